When one of the etcd target tests fails, its output is hard to read. The trace for a prefix case prints raw 0xff bytes, and the trace for an empty prefix or endpoint is blank. An input that is wrongly accepted is reported without the value it produced, and a rejection that lacks the "etcdclient:" prefix is reported without its message. Make failures say in words which prefix or endpoint case broke, show its input legibly, and show the unexpected value or message. If New or NewConn succeeds without endpoints, the failure should say so. Keep every existing check as strict as it is.

The two table tests identify a failing row only by its input. PrefixRangeEndTest calls SCOPED_TRACE(c.prefix) and NormalizeEndpointTest calls SCOPED_TRACE(c.in), so the raw string goes into the failure output exactly as it is. That works for "/microservices/" or "http://etcd-0:2379", but these tables exist mainly for awkward inputs, and those are the ones that print badly.

Take the prefix "a\xff\xff". Under the present code its trace is the letter a followed by two raw 0xff bytes, which are not valid UTF-8, so a terminal or log viewer may show replacement characters or drop them. That makes the row hard to tell from "a\xff" and even from plain "a", although all three expect "b". With a description and an escaped input, the trace reads: two trailing 0xff bytes: "a\xFF\xFF". It is unambiguous and survives being copied out of a log.

The empty inputs are the opposite problem. Both tables end with a row whose input is "", and its trace today is a file and line followed by nothing. In the endpoint table the new trace is: empty text: "". The quotes matter here, because they show that the value is empty and not that the trace was lost.

I give each row a name as the first member of Case and build the trace from c.name and ::testing::PrintToString of the input. PrintToString comes with googletest, which the file already includes, and it quotes a std::string and escapes unprintable bytes. Escaping alone would fix the raw bytes, but a reader would still have to work out why "::1:2379" must fail. A name such as "IPv6 without brackets" says it directly. The names alone would hide the exact input, so I want both.

Parameterised tests would also give named cases, and that is the obvious alternative. They would split each table into a fixture, a value list and a name generator, and gtest allows only a restricted character set in those names, so the descriptions would become less readable. They would also change the test names that filters may rely on. Keeping the loops and improving the text is smaller and leaves the shape of the tests alone.

The assertions have a similar gap. ASSERT_FALSE(got.ok()) reports only that ok() was true. If "etcd:70000" were accepted, the reader would not learn what NormalizeEndpoint returned for it. Streaming the escaped *got makes the failure say, for example, accepted as "etcd:70000". That separates an endpoint passed through unchanged from one that was cut or rewritten, and those point to different mistakes in the parser.

EXPECT_NE on the result of find is worse. When the "etcdclient:" prefix is missing, gtest prints two copies of the npos value, which is a huge integer and says nothing about the text that was actually produced. I add the error message to that check. The success branch already streams got.error().Error(), so this brings the rejection branch to the same level.

ChannelTargetTest checks its mixed list with the call nested inside EXPECT_FALSE, so there is no variable from which a failure could print the target. I bind the result to a local first and stream its value. The interesting failure there is a target that silently leaves out "bad" and keeps the good address, and the printed target shows exactly that. In NewTest the two ASSERT_FALSE checks get a sentence each, saying that New or NewConn succeeded without any endpoint. A connection or client has no useful text form, so there is no value worth printing.

One point needs care: *got and *mixed are valid only when the result holds a value, since Result reads them with std::get on a variant. gtest evaluates the streamed operands only when the assertion fails. For ASSERT_FALSE(got.ok()) and EXPECT_FALSE(mixed.ok()) a failure means ok() is true, so the value is there. The added error text in the EXPECT_NE check is read after ASSERT_FALSE has passed, so the error is there too. The existing ASSERT_TRUE lines rely on the same rule in the other direction.

The inputs, expected values and conditions all stay as they are, so the tests accept and reject the same behaviour as before, and a passing run shows none of the new text. The comment about TLS on the https row no longer fits beside the longer row within the file's line width, so it moves to the line above. No separate test is needed for failure wording. A sensible check is to break one expected value locally in each table, for instance the end of the "\xff" prefix, and read the trace before restoring it.

@@ -20,50 +20,54 @@
 // a single NUL byte.
 TEST(PrefixRangeEndTest, CoversExactlyTheKeysUnderThePrefix) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string prefix;
     std::string end;
   };
   const std::vector<Case> cases = {
-      {"/microservices/", "/microservices0"},
-      {"a", "b"},
-      {std::string("a\xff", 2), "b"},
-      {std::string("a\xff\xff", 3), "b"},
-      {std::string("\xff", 1), std::string(1, '\0')},
-      {"", std::string(1, '\0')},
+      {"path ending in a slash", "/microservices/", "/microservices0"},
+      {"single letter", "a", "b"},
+      {"one trailing 0xff byte", std::string("a\xff", 2), "b"},
+      {"two trailing 0xff bytes", std::string("a\xff\xff", 3), "b"},
+      {"nothing but a 0xff byte", std::string("\xff", 1), std::string(1, '\0')},
+      {"empty prefix", "", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.prefix));
     EXPECT_EQ(PrefixRangeEnd(c.prefix), c.end);
   }
 }
 
 TEST(NormalizeEndpointTest, AcceptsHostPortAndHttpUrls) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string in;
     std::string out;  // empty: must fail
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1:2379", "127.0.0.1:2379"},
-      {"http://etcd-0:2379", "etcd-0:2379"},
-      {"http://etcd-0:2379/", "etcd-0:2379"},
-      {"[::1]:2379", "[::1]:2379"},
-      {"https://etcd:2379", ""},  // no TLS settings exist, so plaintext would silently fail
-      {"unix:///tmp/etcd.sock", ""},
-      {"etcd", ""},
-      {"etcd:", ""},
-      {":2379", ""},
-      {"etcd:http", ""},
-      {"etcd:70000", ""},
-      {"::1:2379", ""},
-      {"", ""},
+      {"plain host and port", "127.0.0.1:2379", "127.0.0.1:2379"},
+      {"http URL", "http://etcd-0:2379", "etcd-0:2379"},
+      {"http URL with a trailing slash", "http://etcd-0:2379/", "etcd-0:2379"},
+      {"IPv6 in brackets", "[::1]:2379", "[::1]:2379"},
+      // No TLS settings exist, so plaintext would silently fail.
+      {"https scheme", "https://etcd:2379", ""},
+      {"unix scheme", "unix:///tmp/etcd.sock", ""},
+      {"host without a port", "etcd", ""},
+      {"empty port", "etcd:", ""},
+      {"empty host", ":2379", ""},
+      {"port that is not a number", "etcd:http", ""},
+      {"port above 65535", "etcd:70000", ""},
+      {"IPv6 without brackets", "::1:2379", ""},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.in));
     auto got = internal::NormalizeEndpoint(c.in);
     if (c.out.empty()) {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "accepted as " << ::testing::PrintToString(*got);
       // Every rejection carries the "etcdclient:" prefix in its message.
-      EXPECT_NE(got.error().Error().find("etcdclient:"), std::string::npos);
+      EXPECT_NE(got.error().Error().find("etcdclient:"), std::string::npos)
+          << "message: " << got.error().Error();
     } else {
       ASSERT_TRUE(got.ok()) << got.error().Error();
       EXPECT_EQ(*got, c.out);
@@ -87,16 +91,17 @@
   EXPECT_EQ(*v6, "ipv6:[::1]:2379,[::1]:2380");
 
   // One bad endpoint fails the whole list.
-  EXPECT_FALSE(internal::ChannelTarget({"127.0.0.1:2379", "bad"}).ok());
+  auto mixed = internal::ChannelTarget({"127.0.0.1:2379", "bad"});
+  EXPECT_FALSE(mixed.ok()) << "accepted as " << ::testing::PrintToString(*mixed);
 }
 
 TEST(NewTest, NoEndpointsFailsWithTheStandardText) {
   service::config::EtcdSettings settings;
   auto conn = New(settings);
-  ASSERT_FALSE(conn.ok());
+  ASSERT_FALSE(conn.ok()) << "New succeeded without any endpoint";
   EXPECT_EQ(conn.error().Error(), "etcdclient: no available endpoints");
   auto client = NewConn(settings);
-  ASSERT_FALSE(client.ok());
+  ASSERT_FALSE(client.ok()) << "NewConn succeeded without any endpoint";
   EXPECT_EQ(client.error().Error(), "etcdclient: no available endpoints");
 }
 
